The tests that write real files depend on reaching their last lines to tidy up. If a save, load or write throws, files stay in the temp directory, and the umask test can leave 077 in force for later tests in the same process. The atomic write tests also never look at the text written, so a write that silently did nothing could still satisfy the link checks and the kept-mode check. Files and umask should be restored however a test ends, and these tests should confirm the expected text and their own setup calls.

The three tests that touch the disk each manage their own cleanup by hand. The round trip saves a bag to a path in the temp directory, loads it, and then calls `std::filesystem::remove`. The two `AtomicWrite` tests create a directory and call `remove_all` as their last statement. That works only when control reaches those statements. If `saveFile` creates the file and `loadFile` then throws, `remove` is skipped. The same holds when `writeFileAtomically` throws in either of the other tests.

The umask is the more serious leftover, because it belongs to the whole process. The mode test stores the previous value in `saved`, sets 077, performs three writes and a `chmod`, and only then calls `::umask(saved)`. Suppose the first write throws and the old mask was 022. GoogleTest normally catches the exception, reports the failure and moves on to the next test, but the process now runs with 077 instead of 022. A later test that creates files would then see modes that have nothing to do with its own code.

The second problem is what the checks prove. In the link test, the assertions are that `victim` does not exist and that `planted` is still a symbolic link. Both are true before `writeFileAtomically` is called. If that call returned without writing anything, `victim` would still be missing, the link would still be there, and the test would pass. It is meant to show that the write avoids the link, but at present it does not show that a write took place.

The mode test has the same hole in its second half. The file `kept` is written with "a", narrowed to 0640, and rewritten with "b". If the rewrite did nothing, `kept` would still hold "a" with mode 0640, and the check against 0640 would pass. With a comparison of the text, that same input gives "a" where "b" is expected, so the test fails as it should. For the link test, a write that does nothing leaves no `bag` file, the text reads as an empty string, and the comparison with "a" fails.

For the cleanup I prefer objects whose destructors do the work. `ScratchDir` creates its directory in the constructor and removes it in the destructor, and `ScopedUmask` sets a mask and puts the old one back. Destructors run on a normal return, on the early return of a fatal assertion, and during the unwinding of a caught exception. A try/catch in each test would repeat the same cleanup and would still miss the early return. A GoogleTest fixture with `TearDown` could also do it, but `TEST` would have to become `TEST_F`, and one fixture would have to serve two suites with different needs.

`ScratchDir` keeps the naming by prefix and process id. Process ids are reused, though, so a run that was killed can leave a directory that a later run happens to name again. In the link test this matters, because `create_symlink` throws when `planted` already exists. The constructor therefore clears the path before creating the directory. `remove_all` deletes a symbolic link itself and does not follow it, so a leftover link is harmless here. The destructor uses the overload that takes a `std::error_code`, because a filesystem error thrown during unwinding would terminate the process.

I give `ScratchDir` an `operator/` that takes a file name, so that expressions such as `dir / "bag"` and `dir / "victim"` keep their present form. The class is not copyable, since two copies would both remove the same directory. The round trip moves from a single file to a file inside its own scratch directory, which means it needs no separate cleanup helper. Its comparison of the loaded entries with the written ones does not depend on where the file lies.

In the mode test the order of declaration matters. The directory is created before the mask changes, as it is today, so it gets its permissions under the normal umask. The `ScopedUmask` object is declared after it and is therefore destroyed first, which restores the mask before the directory is removed. The mask now also stays at 077 during the `stat` calls and the reads, but these create no files, so the umask has no influence on them. The expected modes remain 0644 for `new` and 0640 for `kept`.

Once cleanup no longer depends on the last line, fatal assertions become safe. The results of `chmod` and `stat` are ignored at present, so if `chmod` failed, the reader would see a wrong mode at the end and probably suspect `writeFileAtomically`. With `ASSERT_EQ` on each of these calls, a failed setup step stops the test at the point where it went wrong. In today's form such an assertion on `chmod` would return early and leave both the directory and the umask behind.

To read a file back I use a small helper, `contentsOf`, built on `std::ifstream` in binary mode, so that line ending conversion cannot hide a difference. The library has its own whole-file reader, but an independent reader is better here: a fault shared by its writer and its reader could cancel out. A file that cannot be opened gives an empty string, and since the expected texts are "a" and "b", that case fails the comparison. The file `kept` has mode 0640 by then, which still lets its owner read it.

What the tests should pin down after this is that `bag` holds "a" while the planted link is untouched, that `new` holds "a" with mode 0644, and that `kept` holds "b" with mode 0640. The existing checks all stay with the same expected values. The helpers sit in an unnamed namespace, so they cannot collide at link time with helpers in other test files. The comment at the top, which speaks of removal at the end, also has to say that removal happens when a check fails or throws.

@@ -1,7 +1,7 @@
 /*
  * Tests how TextPropertyBag writes, saves, loads and parses values, and how writeFileAtomically
  * handles temporary names and file modes. Each test builds its files under the temp directory with
- * the process id in the name and removes them at the end.
+ * the process id in the name, and they are removed when it ends, also when a check fails or throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +9,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "automation/PropertyBag.h"
 
 using namespace carvo;
+
+namespace {
+
+// An empty directory under the temp directory, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left files under a process id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The bytes of a file, read without the library's own reader; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PropertyBag, RoundTripsAwkwardTextAndEveryTypeThroughAFile) {
     // Quotes, a backslash, control characters, line breaks and multi-byte UTF-8 in one value, all
@@ -33,10 +81,9 @@
     // Every key gets value 1 against default 0, so none is left out for equalling its default.
     for (const char* key : {"#hash", "a =", "a = b", " padded ", "", "\"q\"", "x\ny"})
         bag.write(key, std::int32_t{1}, std::int32_t{0});
-    auto path = std::filesystem::temp_directory_path() / ("bag-" + std::to_string(::getpid()));
-    bag.saveFile(path);
-    auto again = TextPropertyBag::loadFile(path);
-    std::filesystem::remove(path);
+    const ScratchDir dir("bag");
+    bag.saveFile(dir / "bag");
+    auto again = TextPropertyBag::loadFile(dir / "bag");
     // Comparing all entries catches any key or value whose type or text changed on the way through
     // the file.
     EXPECT_EQ(again.entries(), bag.entries());
@@ -76,9 +123,7 @@
 }
 
 TEST(AtomicWrite, NeverWritesThroughALinkAtTheOldTemporaryName) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("atomic-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("atomic-link");
     std::filesystem::path planted = dir / "bag";
     planted += ".tmp-" + std::to_string(::getpid());
     // A symbolic link at the name bag.tmp-<pid>, pointing at a file that does not exist.
@@ -88,25 +133,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
     // The link is still there, neither removed nor replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
-    std::filesystem::remove_all(dir);
+    // The text did arrive, so the checks above do not hold merely because nothing was written.
+    EXPECT_EQ(contentsOf(dir / "bag"), "a");
 }
 
 TEST(AtomicWrite, KeepsWhoMayReadTheFileWhateverTheWritersUmask) {
-    auto dir = std::filesystem::temp_directory_path() / ("atomic-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("atomic");
     // Under umask 077 a file created with mode 0666 would come out 0600, so the 0644 expected
     // below shows the mode does not follow the umask.
-    const mode_t saved = ::umask(077);
+    const ScopedUmask narrow(077);
     writeFileAtomically(dir / "new", "a");
     writeFileAtomically(dir / "kept", "a");
-    ::chmod((dir / "kept").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "kept").c_str(), 0640), 0);
     // Rewriting a file whose mode was narrowed to 0640 must keep that mode.
     writeFileAtomically(dir / "kept", "b");
-    ::umask(saved);
     struct stat st {};
-    ::stat((dir / "new").c_str(), &st);
+    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ::stat((dir / "kept").c_str(), &st);
+    EXPECT_EQ(contentsOf(dir / "new"), "a");
+    ASSERT_EQ(::stat((dir / "kept").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::filesystem::remove_all(dir);
+    // The second text shows that the rewrite took place, not just that the mode stayed.
+    EXPECT_EQ(contentsOf(dir / "kept"), "b");
 }
